The spin entry tests look at only a few sampled labels. After a run of entries, a wrong count, a strip cell in the wrong order or a last-50 column that appears several spins early could pass unnoticed. The comment on the column test also names the wrong columns. The tests should compare the counter, the whole strip and the shown single-number columns with the spins entered, and spot-check pair and dozen counts. They should also pin the spin at which the last-50 column appears, and show that old spins drop out of the limited columns.

The window shows a lot after each spin: a counter, 21 strip cells, and 37 single-number counts for each of up to four windows, besides the pair and dozen cells. The present tests read a handful of those labels. The three-spin test reads "UiLabel10S32" and "UiLabelAllS5" from the single-number columns, and the 25-spin test reads strip cells 1 and 21. A fault that touches any other cell passes.

The column test is the weakest. After the eleventh spin it only asks that "UiLabel37" and the last-20 label of number 0 are not empty. Any text satisfies that, including a count taken over the wrong number of spins. A test about columns that fill should say what they fill with.

Its boundary for the second column is also loose. "UiLabel38" is checked as empty after 11 spins and as filled after 21, with nothing in between. A column that appeared at spin 15 would pass, although the test's name promises the twenty-first spin. An empty check after exactly 20 spins closes that gap, and the existing check after 11 can stay beside it.

The comment above that test is wrong as well. It says the last-10 column waits for the 11th spin and the last-20 column for the 21st. The display rules say that the last 20 is shown once there are more than 10 spins and the last 50 once there are more than 20, while the last-10 column is always shown. The assertions already agree with the rules, so only the comment needs correcting.

I want one check that takes the list of entered spins and compares the window with it. The natural home is the fixture, because the check needs `CaptionOf`, `FontColorOf` and `Spins`. `SpinEntryTest` is only an alias of `TMainFormFixture` today, so I turn it into a struct derived from that fixture. Test names stay the same, and the shared fixture header is not touched.

The expected values must not come from the program's own statistics. If the test asked the statistics code for the counts, a counting error would appear on both sides and cancel out. I therefore count with `std::count` over the tail of the list, and write the spans 10, 20 and 50 and the thresholds 10 and 20 directly in the test. The label names do come from `StripLabelName` and `NumberLabelName`, since they are addresses and not results.

For the strip, cell k must show the k-th newest spin, and cells beyond the history must be empty. Colours need a list of the red numbers, which is a fixed property of the wheel. Red numbers must be `clRed` and 0 must be `clGreen`, as the three-spin test already expects for 32, 7 and 0. I do not know the exact constant used for black, so for black numbers I only require that the colour is neither of those two.

For the single-number columns, a count of zero must read "(0)" in green, and any other count must be the plain number. The display rules mark the smallest count of a comparison, not specifically zero. The two coincide as long as some number is absent from the window, so every list I use leaves some wheel numbers out. I leave the colour of a non-zero count unchecked, because the description of the rules promises only the green mark.

An empty history needs care. The tables are probably written for the first time by the first entry, and what the labels hold before that has not been established here. In the table of typed texts, the refusals come first, so the full comparison runs only once the expected list is not empty. That would leave refusals without a full comparison, so I add "37" by both routes and "-1" by Enter after the recorded spins. They then also show that a refusal leaves the strip and the counts alone.

The double-click test gains the same comparison for the single spin 12. It already checks the history and the counter, but a second refresh with a stray count would not show there. With the comparison, 12 must stand in the first strip cell and read "1" in the last-10 and all columns, with every other number at "(0)".

Pair and dozen cells are a different matter, because I am not sure how a tie for the smallest count is marked in them. I therefore check those by hand-worked values where the smallest is unique. For 7, 0, 32 the dozens are 1, 0 and 1, so the middle one must read "(0)" in green. Zero belongs to no dozen, and this example would expose a mistake there too.

Take spins 1 to 11 as a worked example. The present lines accept any non-empty text in the last-20 labels they read. The new lines require red to read "(5)" in green and black to read "6" in that column, because 1, 3, 5, 7 and 9 are red and the other six numbers are black. In the last-10 column spin 1 has dropped out, so red must read "(4)". The two columns therefore have to differ, which proves that each uses its own span.

The last-50 column never loses a spin in the present column test, since it stops at 25. I add a case with 36 first and then 1 to 25 twice. After 50 spins, 36 must still read "1" in the last-50 column but "(0)" in the two shorter ones. After the fifty-first it must read "(0)" there too, while the count of all spins still shows "1". Both 25s are inside the last fifty by then, so that label must read "2".

Both long cases compare after every entry, which also catches a label that is wrong only for a moment in the middle of the run. A trace with the number of spins makes such a failure easy to place. While I am at the includes, I name the standard headers for the containers and algorithms in use, because `std::map` and `std::count` are already relied on and only `<optional>` is included from the standard library.

@@ -1,7 +1,15 @@
 // Entering spins: Enter in the field (recorded when it is a wheel number, then the field's
 // beep) and the add button, with the counter, the strip and the tables that follow each entry.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "stats/display_rules.h"
 #include "tests/app/main_form_fixture.h"
@@ -18,7 +26,67 @@
 using platform::headless::testing::TypeText;
 using stats::SpinWindow;
 
-using SpinEntryTest = TMainFormFixture;
+// The red numbers of the wheel. 0 is green and all the others are black.
+constexpr std::array<std::int32_t, 18> RedNumbers = {1,  3,  5,  7,  9,  12, 14, 16, 18,
+                                                     19, 21, 23, 25, 27, 30, 32, 34, 36};
+
+// The main window with a check of what it shows for a list of spins, given oldest first. The
+// expected values are counted here from the list, not taken from the program's own statistics.
+struct SpinEntryTest : TMainFormFixture {
+  // The history, the counter, the strip and the single-number columns shown for that many spins.
+  // The list holds at least one spin and leaves some number out of every column, so that the
+  // smallest count of a column is zero.
+  void ExpectShown(const std::vector<std::int32_t>& spins) const {
+    SCOPED_TRACE("spins entered: " + std::to_string(spins.size()));
+    EXPECT_EQ(Spins(), spins);
+    EXPECT_EQ(CaptionOf("UiLabel266"), std::to_string(spins.size()));
+    ExpectStrip(spins);
+    ExpectNumberColumn(SpinWindow::Last10, 10, spins);
+    if (spins.size() > 10) ExpectNumberColumn(SpinWindow::Last20, 20, spins);
+    if (spins.size() > 20) ExpectNumberColumn(SpinWindow::Last50, 50, spins);
+    ExpectNumberColumn(SpinWindow::All, spins.size(), spins);
+  }
+
+  // Enters one more number, adds it to the list and checks the window against the list.
+  void EnterNext(std::vector<std::int32_t>& spins, std::int32_t number) {
+    spins.push_back(number);
+    Enter(std::to_string(number));
+    ExpectShown(spins);
+  }
+
+  void ExpectStrip(const std::vector<std::int32_t>& spins) const {
+    for (int k = 1; k <= stats::StripLength; ++k) {
+      const std::string_view cell = stats::StripLabelName(k);
+      if (static_cast<std::size_t>(k) > spins.size()) {
+        EXPECT_EQ(CaptionOf(cell), "") << cell;
+        continue;
+      }
+      const std::int32_t spin = spins[spins.size() - static_cast<std::size_t>(k)];
+      EXPECT_EQ(CaptionOf(cell), std::to_string(spin)) << cell;
+      if (spin == 0) {
+        EXPECT_EQ(FontColorOf(cell), gui::clGreen) << cell;
+      } else if (std::count(RedNumbers.begin(), RedNumbers.end(), spin) == 1) {
+        EXPECT_EQ(FontColorOf(cell), gui::clRed) << cell;
+      } else {
+        EXPECT_NE(FontColorOf(cell), gui::clRed) << cell;
+        EXPECT_NE(FontColorOf(cell), gui::clGreen) << cell;
+      }
+    }
+  }
+
+  // The counts of 0..36 among the newest `span` spins; a count of zero is "(0)" in green.
+  void ExpectNumberColumn(SpinWindow window, std::size_t span, const std::vector<std::int32_t>& spins) const {
+    const auto first = spins.end() - static_cast<std::ptrdiff_t>(std::min(span, spins.size()));
+    for (int number = 0; number <= 36; ++number) {
+      const std::string_view cell = stats::NumberLabelName(window, number);
+      const auto count = std::count(first, spins.end(), number);
+      EXPECT_EQ(CaptionOf(cell), count == 0 ? "(0)" : std::to_string(count)) << cell;
+      if (count == 0) {
+        EXPECT_EQ(FontColorOf(cell), gui::clGreen) << cell;
+      }
+    }
+  }
+};
 
 // Each Enter records one spin and beeps once. The strip shows the newest spin first: 32 and 7 in
 // red, 0 in green. Cells past the recorded spins stay empty.
@@ -46,6 +114,14 @@
   // 32 appears once among the last ten spins, and 5 appears in none of them.
   EXPECT_EQ(CaptionOf("UiLabel10S32"), "1");
   EXPECT_EQ(CaptionOf("UiLabelAllS5"), "(0)");
+  // 7 is in the first dozen, 32 in the third and 0 in none, so the second has the smallest count.
+  for (SpinWindow window : {SpinWindow::Last10, SpinWindow::All}) {
+    EXPECT_EQ(CaptionOf(stats::DozenLabelName(0, window)), "1");
+    EXPECT_EQ(CaptionOf(stats::DozenLabelName(1, window)), "(0)");
+    EXPECT_EQ(FontColorOf(stats::DozenLabelName(1, window)), gui::clGreen);
+    EXPECT_EQ(CaptionOf(stats::DozenLabelName(2, window)), "1");
+  }
+  ExpectShown({7, 0, 32});
   // The field is emptied and keeps the keyboard focus, ready for the next number.
   EXPECT_EQ(Form->UiNumericEdit1->Text(), "") << "cleared after each entry";
   EXPECT_TRUE(Form->UiNumericEdit1->Focused());
@@ -77,6 +153,10 @@
       {"0", false, 0},
       {"0", true, 0},
       {"007", false, 7},
+      // Refused once more with spins on show: the strip and the counts stay as they are.
+      {"37", false, std::nullopt},
+      {"37", true, std::nullopt},
+      {"-1", false, std::nullopt},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Typed) + (c.ByButton ? " + add button" : " + Enter"));
@@ -93,6 +173,8 @@
     if (c.Recorded) expected.push_back(*c.Recorded);
     EXPECT_EQ(Spins(), expected);
     EXPECT_EQ(CaptionOf("UiLabel266"), std::to_string(expected.size()));
+    // The strip and the counts are compared from the first recorded spin on.
+    if (!expected.empty()) ExpectShown(expected);
     // A refusal beeps once by either route. A recorded spin beeps once by Enter, but not at all by
     // the button.
     EXPECT_EQ(Host.Beeps(), beeps + (c.ByButton && c.Recorded ? 0 : 1));
@@ -139,6 +221,7 @@
   DoubleClick(Host, *Form, "UiBitBtn3");
   EXPECT_EQ(Spins(), (std::vector<std::int32_t>{12}));
   EXPECT_EQ(CaptionOf("UiLabel266"), "1");
+  ExpectShown({12});
 }
 
 // Leaving the field with Tab and coming back with Shift+Tab does not make "99" acceptable. Enter
@@ -174,21 +257,48 @@
   EXPECT_EQ(Spins(), (std::vector<std::int32_t>{9}));
 }
 
-// The last-10 column stays empty until the 11th spin, and the last-20 column until the 21st. After
+// The last-20 column stays empty until the 11th spin, and the last-50 column until the 21st. After
 // spins 1..25, strip cell 1 holds 25 and cell 21 holds 25-21+1 = 5.
 TEST_F(SpinEntryTest, TheColumnsFillAfterTheEleventhAndTwentyFirstSpinAndTheStripShowsTheNewest) {
-  for (int i = 1; i <= 10; ++i) Enter(std::to_string(i));
+  std::vector<std::int32_t> spins;
+  for (int i = 1; i <= 10; ++i) EnterNext(spins, i);
   EXPECT_EQ(CaptionOf("UiLabel37"), "");
-  Enter("11");
+  EnterNext(spins, 11);
   EXPECT_NE(CaptionOf("UiLabel37"), "");
   EXPECT_NE(CaptionOf(stats::NumberLabelName(SpinWindow::Last20, 0)), "");
+  // 1..11 are 5 red and 6 black numbers; the last ten of them, 2..11, are 4 red and 6 black.
+  EXPECT_EQ(CaptionOf(stats::PairLabelName(0, SpinWindow::Last20)), "(5)");
+  EXPECT_EQ(FontColorOf(stats::PairLabelName(0, SpinWindow::Last20)), gui::clGreen);
+  EXPECT_EQ(CaptionOf(stats::PairLabelName(1, SpinWindow::Last20)), "6");
+  EXPECT_EQ(CaptionOf(stats::PairLabelName(0, SpinWindow::Last10)), "(4)");
   EXPECT_EQ(CaptionOf("UiLabel38"), "");
-  for (int i = 12; i <= 21; ++i) Enter(std::to_string(i));
+  for (int i = 12; i <= 20; ++i) EnterNext(spins, i);
+  EXPECT_EQ(CaptionOf("UiLabel38"), "") << "twenty spins are not enough";
+  EnterNext(spins, 21);
   EXPECT_NE(CaptionOf("UiLabel38"), "");
-  for (int i = 22; i <= 25; ++i) Enter(std::to_string(i));
+  // 1..21 fill the first dozen, take nine of the second and none of the third.
+  EXPECT_EQ(CaptionOf(stats::DozenLabelName(0, SpinWindow::Last50)), "12");
+  EXPECT_EQ(CaptionOf(stats::DozenLabelName(1, SpinWindow::Last50)), "9");
+  EXPECT_EQ(CaptionOf(stats::DozenLabelName(2, SpinWindow::Last50)), "(0)");
+  for (int i = 22; i <= 25; ++i) EnterNext(spins, i);
   EXPECT_EQ(CaptionOf("UiLabelLast1"), "25");
   EXPECT_EQ(CaptionOf("UiLabelLast21"), "5");
   EXPECT_EQ(CaptionOf("UiLabel266"), "25");
+}
+
+// 36 comes first and 1..25 follow twice. The 36 drops out of the last 10, the last 20 and, with
+// the 51st spin, the last 50, but the column of all spins keeps it.
+TEST_F(SpinEntryTest, AnOldSpinDropsOutOfEachLimitedColumnAndStaysInTheCountOfAll) {
+  std::vector<std::int32_t> spins;
+  EnterNext(spins, 36);
+  for (int i = 0; i < 49; ++i) EnterNext(spins, i % 25 + 1);
+  EXPECT_EQ(CaptionOf(stats::NumberLabelName(SpinWindow::Last10, 36)), "(0)");
+  EXPECT_EQ(CaptionOf(stats::NumberLabelName(SpinWindow::Last20, 36)), "(0)");
+  EXPECT_EQ(CaptionOf(stats::NumberLabelName(SpinWindow::Last50, 36)), "1") << "the 50th newest spin";
+  EnterNext(spins, 25);
+  EXPECT_EQ(CaptionOf(stats::NumberLabelName(SpinWindow::Last50, 36)), "(0)");
+  EXPECT_EQ(CaptionOf(stats::NumberLabelName(SpinWindow::Last50, 25)), "2");
+  EXPECT_EQ(CaptionOf(stats::NumberLabelName(SpinWindow::All, 36)), "1");
 }
 
 // After 5, 17, 5, another 5 changes four labels. The counter goes from 3 to 4, strip cell 4 gains
